Several save tests imitate a crash by putting files back by hand between a save A and a save B. Those two saves differ in only one or two of the saved files, so a load that mixed old and new files could pass unnoticed. The tests also try few stopping points, damage only the game data's temporary, and leave a first save cut short untested. Make A and B differ in every saved file. Cover a committed save stopped after any number of renames, each file's temporary damaged in turn, and an interrupted first save. Otherwise the promise of one whole save is barely checked.

The promise under test is that a load gives one whole save or changes nothing. The crash tests check it by making two real saves, A and B, and then moving files so that the folder looks as an interrupted save would leave it. That method is sound, because the texts on disk are the ones the saver really wrote. What weakens the tests is the choice of what changes between A and B, and which interrupted states they build.

In `ASaveCutShortLoadsAsTheWholeOldOrTheWholeNewSave`, only two things happen between the saves: `ProcessFlag("B")` and `UpdateObjectState("lamp", "broken")`. The first reaches the quest manager's file and the second reaches the object states' file. Nothing there changes the room or an objective of a quest, so the files of Intro, Later and the game data probably have the same text in both saves. A comparison of whole states cannot tell which save those three files came from.

The committed case shows the consequence. It leaves the files at indices 1 and 3, Intro and the game data, as already renamed to B, and makes indices 0, 2 and 4 wait with A in place. The two files that really differ are at indices 0 and 4, and both of them wait. The case is meant to be a mixture, but the files that can reveal one are all on the same side of the crash.

The other two tests are narrower still. The damaged-temporary test and the first-frame test change only the flag between A and B, so only the manager's file is certain to differ. If the first frame finished the manager's rename and lost the one for Later, comparing against `savedB` would probably still succeed, because A's text for Later is the same as B's.

I therefore want one place that tags every saved file. `TagEveryFile` sets a flag, the current room, the lamp's state and the objectives of both quests, which covers the five files. `SaveAThenB` wipes memory, tags and saves A, tags and saves B, and keeps the texts, A's commit record and both states. It also expects each file's text to differ between the two saves, so this weakness cannot return silently if the saved set grows.

The objectives bring a consequence for `ForgetEverything`. It overwrites the room and the objective details so that a load that skipped them would show, but it does not touch the quests' own `questObjective`. After save B both quests would still hold "B" in memory, and a load of B that skipped a quest file would look correct. Clearing both objectives there closes that hole. For the other tests that wipe memory it only makes the comparison stricter, because the values have to come back from disk.

Repeating the rename and the write in three tests also invites mistakes, since their order matters: writing A first would overwrite B's text before it is moved aside. I put the pair into `UndoRename`, with the reason beside it. The loops that search the folder for ".gen" become `LeftTemporaries`, and comparing that list with an empty one names all the leftovers in a single failure.

For the crash points, I replace the single committed mixture with every count of finished renames, from none to all five, and keep the alternating case because it is a different pattern. With a count of 2, the manager and Intro hold B while Later, the game data and the object states hold A with B waiting. Now all five texts differ, so the load has to bring in exactly the last three to reach `stateB`. The uncommitted case still restores A's record and expects `stateA`.

There is a second gap in the same test. It calls `SaveDataExists` before `LoadGame`, and `SaveDataExists` is documented to finish a save that was cut short. In the committed case the load may therefore find everything already repaired, and its own finishing is not exercised there. I run each case twice, once loading at once and once asking first. When asked first, the files must already be whole before the load starts.

The damaged-temporary test should not single out the game data. I build a case for each index of `SaveFiles()`, truncating B's real text to half its length. Half of an object never reaches its closing brace, so it cannot parse. With nothing moved in, the load must fall back to A, and I compare all the files as well as the state. With one file moved in, the load must fail and the damaged file's old text must remain.

One combination is left out on purpose. The file moved in is index 0, so its own temporary no longer exists and there is nothing to damage. Moving in another file while index 0 waits would describe a crash that does not fit the comment about the first rename. For Later at index 2, the present test says nothing, while the new case damages `paths[2] + ".gen2"` and expects that path in the error text.

The first save in a folder deserves its own test, because there is no older file to fall back on. Its temporaries carry generation 1. If the record was written, the files must be finished from those temporaries even when none of them has its final name yet. If the record is missing, there is no save: `SaveDataExists` and `LoadGame` must both give false, and memory must stay as it was.

I considered walking through all 32 subsets of moved files instead of the six counts and the alternating pattern. It would be more exhaustive, but each case makes two real saves that probably sync to disk, and the subsets that no ordered run of renames produces add little. I also considered relying on the test that kills a child process. It depends on timing, so it cannot guarantee that a given stopping point is ever reached.

The first-frame test keeps its point, that the pending commit is finished before old temporaries are cleaned up, so the temporaries still get an old modification time. I add a wipe and a load at its end, so that the finished files are shown to be usable as save B and not only equal in text. No saver behaviour changes. The expectations follow the contracts documented for `GameSaver` and `SaveSet`, and the existing error texts are compared unchanged.

@@ -42,12 +42,64 @@
         return names;
     }
 
-    // Changes memory and leaves the files alone. The room and the objective details are
-    // overwritten as well, so a load that skipped either would show up in State().
+    // The names of the numbered temporaries that are still in the folder.
+    Strings LeftTemporaries() const {
+        Strings left;
+        for (const std::string& name : FolderListing())
+            if (name.find(".gen") != std::string::npos) left.push_back(name);
+        return left;
+    }
+
+    // Changes something in each of the five saved files, so that a file taken from the wrong save
+    // shows up in State().
+    void TagEveryFile(const std::string& tag) {
+        manager->ProcessFlag(tag);
+        gameData->currentRoom = tag;
+        gameData->UpdateObjectState("lamp", tag);
+        intro->questObjective = later->questObjective = tag;
+    }
+
+    // What two finished saves wrote and what was in memory at each. In a fresh folder A is
+    // generation 1 and B is generation 2.
+    struct TwoSaves {
+        std::map<std::string, std::string> filesA, filesB;
+        std::string recordA;  // kept because save B overwrites the commit record
+        std::string stateA, stateB;
+    };
+
+    TwoSaves SaveAThenB() {
+        TwoSaves saves;
+        // Clears the flags of an earlier round, so that save A does not already contain "B".
+        ForgetEverything();
+        TagEveryFile("A");
+        EXPECT_TRUE(saver->SaveGame());
+        saves.filesA = ReadSaveFiles();
+        saves.recordA = host::Files::ReadAll(saver->CommitPath()).value_or("");
+        saves.stateA = State();
+        TagEveryFile("B");
+        EXPECT_TRUE(saver->SaveGame());
+        saves.filesB = ReadSaveFiles();
+        saves.stateB = State();
+        // A file with the same text in both saves could not reveal a mixture.
+        for (const auto& [path, text] : saves.filesB) EXPECT_NE(text, saves.filesA[path]) << path;
+        return saves;
+    }
+
+    // Takes one file back to the moment before its rename: it holds A, and B's text waits beside
+    // it. The rename must come before the write, or B's text would be lost.
+    void UndoRename(const std::string& path, const TwoSaves& saves) {
+        std::filesystem::rename(path, path + ".gen2");
+        EXPECT_TRUE(host::Files::WriteAll(path, saves.filesA.at(path)));
+    }
+
+    // Changes memory and leaves the files alone. The room, the objective details and the quests'
+    // own objectives are overwritten as well, so a load that skipped any would show up in State().
     void ForgetEverything() {
         gameData->ResetGame();
         gameData->currentRoom = "MainMenu";
         manager->currentObjectiveDetails.clear();
+        intro->questObjective.clear();
+        later->questObjective.clear();
     }
 };
 
@@ -295,8 +347,7 @@
         // In the commit case this leaves no record at all, and the load below must still succeed
         // from the whole files.
         std::filesystem::remove(blocked);
-        for (const std::string& name : FolderListing())
-            EXPECT_EQ(name.find(".gen"), std::string::npos) << name;
+        EXPECT_EQ(LeftTemporaries(), Strings{}) << c.name;
         ForgetEverything();
         EXPECT_TRUE(saver->LoadGame()) << c.name;
         EXPECT_FALSE(manager->HasFlag("unsaved")) << c.name;
@@ -309,54 +360,48 @@
     struct Case {
         std::string name;
         bool committed;  // whether the crash came after the commit record of B was written
-        bool loadsB;
-    };
-    const Case cases[] = {
-        {"crash before the commit", false, false},
-        {"crash between the renames", true, true},
-    };
+        std::function<bool(size_t)> renamed;  // whether the file at this index already holds B
+    };
+    std::vector<Case> cases = {
+        {"crash before the commit", false, [](size_t) { return false; }},
+        {"crash with every other file renamed", true, [](size_t i) { return i % 2 == 1; }},
+    };
+    // After the commit a crash can come at any number of finished renames, from none to all.
+    for (size_t count = 0; count <= SaveFiles().size(); ++count)
+        cases.push_back({"crash after " + std::to_string(count) + " renames", true,
+                         [count](size_t i) { return i < count; }});
     for (const Case& c : cases) {
-        testsupport::ScopedDataFolder fresh;
-        // Clears the flags of the previous case, so that save A does not already contain "B".
-        ForgetEverything();
-        manager->ProcessFlag("A");
-        ASSERT_TRUE(saver->SaveGame());
-        std::map<std::string, std::string> savedA = ReadSaveFiles();
-        // Kept because save B overwrites the record, and the case before the commit needs the old
-        // one back.
-        std::string recordA = host::Files::ReadAll(saver->CommitPath()).value_or("");
-        std::string stateA = State();
-        manager->ProcessFlag("B");
-        gameData->UpdateObjectState("lamp", "broken");
-        ASSERT_TRUE(saver->SaveGame());
-        std::string stateB = State();
-
-        // Before the commit every file still holds A; after it, every other one does. B's text
-        // waits in the temporaries of the files that hold A.
-        std::vector<std::string> paths = SaveFiles();
-        // Of the five files, a committed case leaves 1 and 3 (Intro and the game data) already
-        // renamed to B, while 0, 2 and 4 hold A with B waiting beside them. Without a commit all
-        // five hold A. The rename must come before the write, or B's text would be lost.
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (c.committed && i % 2 == 1) continue;
-            std::filesystem::rename(paths[i], paths[i] + ".gen2");
-            ASSERT_TRUE(host::Files::WriteAll(paths[i], savedA[paths[i]]));
-        }
-        // With A's record back in place, generation 2 was never committed, so its temporaries must
-        // not be used.
-        if (!c.committed) {
-            ASSERT_TRUE(host::Files::WriteAll(saver->CommitPath(), recordA));
-        }
-        ForgetEverything();
-
-        ASSERT_TRUE(saver->SaveDataExists()) << c.name;
-        ASSERT_TRUE(saver->LoadGame()) << c.name;
-
-        // The whole state is compared, so a mixture of A and B fails in both cases.
-        EXPECT_EQ(State(), c.loadsB ? stateB : stateA) << c.name;
-        // A finished commit leaves no temporaries.
-        for (const std::string& path : paths)
-            EXPECT_TRUE(!c.committed || !host::Files::Exists(path + ".gen2")) << c.name << ": " << path;
+        // SaveDataExists finishes an interrupted save too, so a load that follows it would not
+        // show whether the load can do so by itself.
+        for (bool askedFirst : {false, true}) {
+            SCOPED_TRACE(c.name + (askedFirst ? ", asked first" : ", loaded at once"));
+            testsupport::ScopedDataFolder fresh;
+            const TwoSaves saves = SaveAThenB();
+            const std::vector<std::string> paths = SaveFiles();
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (!c.renamed(i)) UndoRename(paths[i], saves);
+            // With A's record back in place, generation 2 was never committed, so its temporaries
+            // must not be used.
+            if (!c.committed) {
+                ASSERT_TRUE(host::Files::WriteAll(saver->CommitPath(), saves.recordA));
+            }
+            ForgetEverything();
+
+            const std::map<std::string, std::string>& whole = c.committed ? saves.filesB : saves.filesA;
+            if (askedFirst) {
+                EXPECT_TRUE(saver->SaveDataExists());
+                EXPECT_EQ(ReadSaveFiles(), whole);
+            }
+            ASSERT_TRUE(saver->LoadGame());
+
+            // Every file differs between A and B, so any mixture of them fails here.
+            EXPECT_EQ(State(), c.committed ? saves.stateB : saves.stateA);
+            EXPECT_EQ(ReadSaveFiles(), whole);
+            // A finished commit leaves no temporaries.
+            if (c.committed) {
+                EXPECT_EQ(LeftTemporaries(), Strings{});
+            }
+        }
     }
 }
 
@@ -404,34 +449,36 @@
     }
 }
 
-// A committed save B whose temporary of the game data is damaged, with the renames cut short
+// A committed save B with one damaged temporary, each file's in turn, with the renames cut short
 // before any file (or after one file) was moved in.
 TEST_F(SaveTest, ADamagedTemporaryIsNeverMovedOverAWholeFile) {
     struct Case {
         std::string name;
+        size_t damaged;  // index into SaveFiles()
         bool oneMovedIn;
     };
-    for (const Case& c : {Case{"nothing moved in yet", false}, Case{"one file moved in", true}}) {
+    std::vector<Case> cases;
+    for (size_t i = 0; i < SaveFiles().size(); ++i) {
+        const std::string file = "file " + std::to_string(i) + " damaged";
+        cases.push_back({file + ", nothing moved in yet", i, false});
+        // File 0 is the one moved in, so it has no temporary left that could be damaged.
+        if (i > 0) cases.push_back({file + ", one file moved in", i, true});
+    }
+    for (const Case& c : cases) {
         testsupport::ScopedDataFolder fresh;
-        ForgetEverything();
-        manager->ProcessFlag("A");
-        ASSERT_TRUE(saver->SaveGame());
-        std::map<std::string, std::string> savedA = ReadSaveFiles();
-        std::string stateA = State();
-        manager->ProcessFlag("B");
-        ASSERT_TRUE(saver->SaveGame());
-        std::vector<std::string> paths = SaveFiles();
+        const TwoSaves saves = SaveAThenB();
+        const std::vector<std::string> paths = SaveFiles();
         for (size_t i = 0; i < paths.size(); ++i) {
             // File 0, the quest manager's, keeps B in this case, as if the crash came right after
             // the first rename.
             if (c.oneMovedIn && i == 0) continue;
-            std::filesystem::rename(paths[i], paths[i] + ".gen2");
-            ASSERT_TRUE(host::Files::WriteAll(paths[i], savedA[paths[i]]));
-        }
-        const std::string damaged = saver->GameDataPath() + ".gen2";
-        // Cut off in the middle of a text, so it cannot be parsed. The commit record still says
-        // that generation 2 is complete.
-        ASSERT_TRUE(host::Files::WriteAll(damaged, "{\"currentRoom\": \"Kit"));
+            UndoRename(paths[i], saves);
+        }
+        const std::string damaged = paths[c.damaged] + ".gen2";
+        // Half of an object lacks its closing brace, so it cannot be parsed. The commit record
+        // still says that generation 2 is complete.
+        const std::string& whole = saves.filesB.at(paths[c.damaged]);
+        ASSERT_TRUE(host::Files::WriteAll(damaged, whole.substr(0, whole.size() / 2)));
         ForgetEverything();
         log.Clear();
 
@@ -442,7 +489,7 @@
 
         // In both cases the readable old file stays, because the damaged text must be noticed
         // before the rename.
-        EXPECT_EQ(host::Files::ReadAll(saver->GameDataPath()), savedA[saver->GameDataPath()]) << c.name;
+        EXPECT_EQ(host::Files::ReadAll(paths[c.damaged]), saves.filesA.at(paths[c.damaged])) << c.name;
         Strings errors = log.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << c.name;
         if (c.oneMovedIn) {
@@ -453,9 +500,9 @@
         }
         EXPECT_EQ(errors[0],
                   "Saved file damaged before it was moved in, the previous save is kept: " + damaged);
-        EXPECT_EQ(State(), stateA);
-        for (const std::string& name : FolderListing())
-            EXPECT_EQ(name.find(".gen"), std::string::npos) << name;
+        EXPECT_EQ(State(), saves.stateA) << c.name;
+        EXPECT_EQ(ReadSaveFiles(), saves.filesA) << c.name;
+        EXPECT_EQ(LeftTemporaries(), Strings{}) << c.name;
     }
 }
 
@@ -499,26 +546,23 @@
 }
 
 TEST_F(SaveTest, TheFirstFrameFinishesAPendingCommitBeforeRemovingAnything) {
-    manager->ProcessFlag("A");
-    ASSERT_TRUE(saver->SaveGame());
-    std::map<std::string, std::string> savedA = ReadSaveFiles();
-    manager->ProcessFlag("B");
-    ASSERT_TRUE(saver->SaveGame());
-    std::map<std::string, std::string> savedB = ReadSaveFiles();
+    const TwoSaves saves = SaveAThenB();
     // Every file is put back to A with B waiting, while B's commit record stays, so the whole
     // commit is still to be finished.
     for (const std::string& path : SaveFiles()) {
-        std::filesystem::rename(path, path + ".gen2");
+        UndoRename(path, saves);
         // Old enough for the cleanup to delete. If that ran before the commit was finished, save B
         // would be lost.
         MakeOld(path + ".gen2");
-        ASSERT_TRUE(host::Files::WriteAll(path, savedA[path]));
     }
 
     Step();
 
-    EXPECT_EQ(ReadSaveFiles(), savedB);
-    for (const std::string& name : FolderListing()) EXPECT_EQ(name.find(".gen"), std::string::npos) << name;
+    EXPECT_EQ(ReadSaveFiles(), saves.filesB);
+    EXPECT_EQ(LeftTemporaries(), Strings{});
+    ForgetEverything();
+    ASSERT_TRUE(saver->LoadGame());
+    EXPECT_EQ(State(), saves.stateB);
 }
 
 TEST_F(SaveTest, AFailedFirstSaveSaysThatThereIsNoEarlierSave) {
@@ -532,6 +576,44 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).back(),
               "Save not written, and there is no earlier save: " + saver->CommitPath());
     EXPECT_FALSE(saver->SaveDataExists());
+}
+
+// The first save of a folder has no older files beneath it, so a crash leaves either a save that
+// can be finished from its temporaries or no save at all.
+TEST_F(SaveTest, AFirstSaveCutShortIsFinishedOrCountsAsNoSave) {
+    struct Case {
+        std::string name;
+        bool committed;
+        size_t renamed;  // how many files, in the order of SaveFiles(), have their final name
+    };
+    const Case cases[] = {
+        {"crash before the commit", false, 0},
+        {"crash before the first rename", true, 0},
+        {"crash between the renames", true, 2},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedDataFolder fresh;
+        ForgetEverything();
+        TagEveryFile("A");
+        ASSERT_TRUE(saver->SaveGame());
+        const std::map<std::string, std::string> saved = ReadSaveFiles();
+        const std::string savedState = State();
+        const std::vector<std::string> paths = SaveFiles();
+        for (size_t i = c.renamed; i < paths.size(); ++i)
+            std::filesystem::rename(paths[i], paths[i] + ".gen1");
+        if (!c.committed) std::filesystem::remove(saver->CommitPath());
+        ForgetEverything();
+        const std::string before = State();
+
+        EXPECT_EQ(saver->SaveDataExists(), c.committed) << c.name;
+        EXPECT_EQ(saver->LoadGame(), c.committed) << c.name;
+
+        EXPECT_EQ(State(), c.committed ? savedState : before) << c.name;
+        if (c.committed) {
+            EXPECT_EQ(ReadSaveFiles(), saved) << c.name;
+            EXPECT_EQ(LeftTemporaries(), Strings{}) << c.name;
+        }
+    }
 }
 
 // A child saves two alternating states over and over until it is killed at a random moment;
